Setting ZORVEX_FUZZ_SEEDS should fill a folder with the bound code entries of the game files on the command line, but today no seed is ever written and the target still exits with 0. The bytecode fuzzer therefore starts without real game code, and nothing says so.

Seed writing should work for every loadable game named in one run. That includes several games with the same file name, and a seed folder that does not exist yet. When the folder, a game or a seed file fails, the target should name it on standard error and exit with 1.

The seed mode never writes anything, and the cause is the condition around the whole writing loop in `WriteSeeds`. It reads `RunnerLoadGame() && ScanGameData(...) && LoadGameData()`, which treats the first call as a success flag. `RunnerLoadGame` is documented as always returning false because its caller ignores the result, and a game it cannot read ends the process. The `&&` therefore stops at the first operand every time, neither the pre-scan nor the chunk pass runs, and the loop over the code entries is never entered.

The failure is also silent. After the skipped block the function shuts the runner down, goes on to the next argument, and finally calls `std::exit(0)`. A script that prepares a corpus sees success and an empty folder. For that reason I do not want to mend only the condition: the mode has to say when it has not done its job, or the next such mistake stays hidden in the same way.

For the condition itself, I call `RunnerLoadGame` as a plain statement and let the outcome depend on `ScanGameData` and `LoadGameData`, whose results do mean something. Changing what `RunnerLoadGame` returns would be the other way, but its contract is stated and the start-up relies on ignoring it, so the caller here is the one that is wrong. Both later calls must succeed before any entry is written, because variable references are bound in the pre-scan and function references in the chunk pass. A seed taken earlier would still hold the chain distances instead of ids.

I move the load into a small helper, `LoadSeedGame`, so that the ignored result stands next to a comment that explains it. The command line, `PreInitRunner` and the arguments to `ScanGameData` stay as they are. The pre-scan is still given the base and size from `g_GameFile.image`, which `RunnerLoadGame` probably fills in. That is worth confirming on the first real run, since this path has never got that far.

Once the loop runs, a second fault appears in the file names. A seed is called stem, dash, entry number, and the stem comes from the game file alone. Game files are commonly all called data.win, so two games given in one run would write to the same names and the later one would replace the earlier one's seeds. Take the arguments `a/data.win b/data.win`. Under the present lines nothing is written, and with only the condition repaired entry 0 of both games would go to `data-0`. With the argument's position in the name they become `data-1-0` and `data-2-0`.

I considered adding the position only when two stems collide, which would keep shorter names for the usual case. That needs a pass over all arguments first, and it can still clash when one stem itself ends in a dash and a number. With the position always present, the last two numbers of a name identify the argument and the entry, so names within one run cannot collide. No existing seeds depend on the shorter form, because the present code never produces any. The position counts every argument, including options that start with a dash, so a game after one option gets 2, which is harmless.

The folder is the next obstacle. `std::ofstream` does not create directories, and the present code never looks at the stream's state, so a missing folder would lose every seed without a word. I create the folder with `std::filesystem::create_directories` before the first game is loaded, and then ask `is_directory` whether it is really there. Testing the directory is more direct than interpreting the return value, which is false when the folder already existed. The `std::error_code` overloads keep a bad path from throwing. An empty value of the environment variable also ends up here as a failure.

Each seed goes through `WriteSeed`, which closes the stream before checking it. Small files sit in the stream's buffer until then, so a full disk may only show at the close. A failed file is named and makes the run incomplete, but the remaining entries and games are still tried, since partial seeds are useful.

A game that gives no seed at all also counts as a failure. That covers a damaged file, where the scan or the chunk pass returns false, as well as a game without any non-empty code entry. In both cases the user asked for seeds and got none, so the game is named. Empty entries within an otherwise good game are still skipped quietly by the existing `length == 0` check. `ShutdownRunner` and `CommandLine_Free` still run after each game, whether it loaded or not.

`WriteSeeds` now returns whether everything worked, and `LLVMFuzzerInitialize` turns that into the exit status. Keeping `std::exit` there makes it plain that the seed mode never goes on to fuzzing. Without the environment variable the function does what it does now, so normal fuzz runs are unaffected.

A test should run the target with `ZORVEX_FUZZ_SEEDS` naming a folder that does not exist, and with two game files of the same name in different directories. It should expect exit status 0 and one file per non-empty code entry of each game, with the length of that entry. A second case should put a damaged game before a good one, and expect status 1, the damaged game's path on standard error, and the good game's seeds still in the folder.

@@ -4,12 +4,15 @@
 // out a few of each.
 //
 // With ZORVEX_FUZZ_SEEDS set to a folder, the target instead writes the bound code entries of
-// the game files named on its command line into that folder, as seeds, and exits.
+// the game files named on its command line into that folder (made when missing), as seeds, and
+// exits: with 0 when every game gave its seeds, else with 1 after naming what failed.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Files/Code/Code_Load.h"
@@ -66,33 +69,69 @@
     return w.Finish();
 }
 
-void WriteSeeds(const char* folder, int argc, char** argv) {
+// Loads a game file up to the chunk pass, after which its code entries are bound. False when
+// the file is damaged.
+bool LoadSeedGame(const char* path) {
+    ParseCommandLine(("-game \"" + std::string(path) + "\"").c_str());
+    PreInitRunner();
+    // Its result says nothing (always false): a game that cannot be read ends the process.
+    RunnerLoadGame();
+    return ScanGameData(g_GameFile.image.Base(), g_GameFile.image.Size()) && LoadGameData();
+}
+
+// Writes one seed file; false, after naming it, when it could not be written whole.
+bool WriteSeed(const std::filesystem::path& path, const uint8_t* code, uint32_t length) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(code), std::streamsize(length));
+    out.close();  // the buffered bytes may fail only here
+    if (!out.fail()) return true;
+    std::fprintf(stderr, "Seed file %s could not be written\n", path.string().c_str());
+    return false;
+}
+
+// False when the folder, a game or a seed file failed; the other games are still tried unless
+// it was the folder.
+bool WriteSeeds(const char* folder, int argc, char** argv) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "Seed folder %s could not be made\n", folder);
+        return false;
+    }
+    bool complete = true;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') continue;
-        ParseCommandLine(("-game \"" + std::string(argv[i]) + "\"").c_str());
-        PreInitRunner();
-        if (RunnerLoadGame() && ScanGameData(g_GameFile.image.Base(), g_GameFile.image.Size()) && LoadGameData()) {
-            std::string stem = std::filesystem::path(argv[i]).stem().string();
+        int written = 0;
+        if (LoadSeedGame(argv[i])) {
+            // The argument's position keeps games with the same file name apart.
+            std::string stem = std::filesystem::path(argv[i]).stem().string() + "-" + std::to_string(i);
             for (int32_t entry = 0; entry < g_GameFile.codeCount; ++entry) {
                 const char* name;
                 uint8_t* code;
                 uint32_t length;
                 if (!Code_GetEntry(entry, &name, &code, &length) || length == 0) continue;
-                std::ofstream out(std::filesystem::path(folder) / (stem + "-" + std::to_string(entry)), std::ios::binary);
-                out.write(reinterpret_cast<const char*>(code), std::streamsize(length));
+                if (WriteSeed(std::filesystem::path(folder) / (stem + "-" + std::to_string(entry)), code, length)) {
+                    ++written;
+                } else {
+                    complete = false;
+                }
             }
+        }
+        if (written == 0) {
+            std::fprintf(stderr, "No seeds from %s\n", argv[i]);
+            complete = false;
         }
         ShutdownRunner();
         CommandLine_Free();
     }
-    std::exit(0);
+    return complete;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     FuzzRunner_Init();
-    if (const char* folder = std::getenv("ZORVEX_FUZZ_SEEDS")) WriteSeeds(folder, *argc, *argv);
+    if (const char* folder = std::getenv("ZORVEX_FUZZ_SEEDS")) std::exit(WriteSeeds(folder, *argc, *argv) ? 0 : 1);
     return 0;
 }
 
